When the trade link drops during trading, the warning box opens on the first loss of the day, and later losses that day pass without one. A user on an unstable line wants to be told about later losses too, and a user who watches the link display may not want the box at all. Please make this selectable with a `LinkWarning` key in section `UI` of the program-wide Consign.ini: 0 for no box, 1 for once a day, 2 for a box whenever the link goes down again. Without the key, today's behaviour stays. The box should claim to appear once daily only when that is so.

`OnConnectionState` opens the warning box when the link value is -1, but only if the `lndw` number in the account's Consign.ini is below today's date. It writes today's stamp before opening the box, so the next loss on the same day ends at that comparison. The rule is fixed, and the box text states it in its last sentence, 本信息每日仅提示一次. The text also says that stop orders and condition orders do not work while the link is down, so a second loss in the afternoon matters as much as the first.

Three behaviours cover the need: no box, one box a day, and a box for each loss. I read them from a `LinkWarning` key in section `UI` of the program-wide Consign.ini, because the account options already use that file for their fallbacks. Editing `lndw` by hand could suppress the box with a far future date, but it could not give a box for each loss, and it would misuse a stored date as a switch. The new key leaves the meaning and format of `lndw` alone.

Take 9 April 2031 with no stamp stored. The first -1 writes 20310409 and opens the box. The link returns with value 1 and then drops again with -1. Under the present lines the stored 20310409 is not below today's 20310409, so the function returns silently. With `LinkWarning=2` the date comparison is skipped, the previous value is 1, and the box opens a second time. With `LinkWarning=0` neither loss opens a box or writes a stamp. With 1, or without the key, the second loss stays silent as it does now.

The setting for each loss needs a definition of a loss. If -1 is reported twice in a row, the link has not come back in between, so a second box would be noise. I therefore compare the old `connection_` with the new value before it is overwritten, and `lost` is true only on a step to -1 from some other value. I do not require the old value to be zero or above, because -2 is also a down state, and a drop reported as -2 first and -1 afterwards would then never warn. The price is that a sequence of -1, -2, -1 warns twice, which I accept because the state did change.

The box runs its own message loop, so another link event can arrive while it is open. In the once-a-day mode the early stamp handles that. In the new mode the stamp no longer stops anything, and a flapping line could pile up boxes over an unattended screen. A flag that is set around the `MessageBox` call prevents this: a loss that arrives while the box is open does not open another. The flag sits at file level because the class declaration stays as it is, and the panel works on the GUI thread only, so it needs no locking.

The stamp is still written in both modes that show the box. If someone changes the key from 2 to 1 during the day, the box already seen then counts for that day. The sentence about once a day is appended only in the once-a-day mode, since it would be false with 2. For the default setting the assembled text is the same string as before, including its blank lines.

Unusual values need a decision as well. A number other than 0 or 2 falls back to once a day, so a mistyped 3 does not silence a warning. A value that is not a number reads as 0 through `IniGetInt` and turns the box off, which follows from that function's contract. The key is read at each loss, so a changed setting takes effect without a new login.

A test should send -1, 1, -1 on one day and expect one box without the key, two with 2 and none with 0. With 2 it should also send -1 twice in a row and expect one box, and send 1 and -1 from inside the open box and expect no second one. I would also check that the once-a-day sentence is present by default and absent with 2, and that `lndw` stays unwritten with 0. `ShowLinkState` and `RequeryAfterReconnect` run before any of these decisions, so the link display and the repeated queries do not depend on the key.

@@ -30,6 +30,22 @@
 // The panel's own marker before each TradeInitialize; never set in an event of the library.
 constexpr std::uint64_t kMarkerBit = 1ull << 63;
 
+// When the box about a lost trade link opens.
+enum class LinkWarningMode { kOff, kOnceADay, kEveryLoss };
+
+// The LinkWarning key in section UI of the program-wide Consign.ini: 0 no box, 1 once a day, 2 at
+// every loss. Without the key, or with another number, the box opens once a day.
+LinkWarningMode ReadLinkWarningMode() {
+  switch (plat::IniGetInt(ProgramFile("..\\cfg\\Consign.ini"), "UI", "LinkWarning", 1)) {
+    case 0: return LinkWarningMode::kOff;
+    case 2: return LinkWarningMode::kEveryLoss;
+    default: return LinkWarningMode::kOnceADay;
+  }
+}
+
+// Set while the box about a lost link is open. GUI thread only.
+bool linkWarningOpen = false;
+
 // A text the library posted (GBK), as UTF-8; the fallback when there is none.
 std::string PostedText(const void* p, const char* fallback) {
   if (!p) return fallback;
@@ -130,27 +146,36 @@
   host_.EndRefreshChain();
   if (host_.PanelState() < kStateTrading) return;
   const bool back = connection_ < 0 && value > 0;
+  // A repeated -1 is still the same loss.
+  const bool lost = connection_ != -1 && value == -1;
   connection_ = int(value);
   host_.ShowLinkState();
   if (back) host_.RequeryAfterReconnect();
   if (value != -1) return;
   const plat::DateTime now = plat::LocalNow();
   // The date becomes one comparable number, for example year 2031, month 4, day 9 gives 20310409.
-  // The warning is skipped when the stored number is the same or later.
+  // In the once-a-day mode the warning is skipped when the stored number is the same or later.
   const unsigned today = unsigned(now.year) * 10000u + unsigned(now.month) * 100u + unsigned(now.day);
   const std::string account = host_.Library().AccountFile("Consign.ini");
   if (account.empty()) return;
-  if (unsigned(plat::IniGetInt(account, "Config", "lndw", 0)) >= today) return;
+  const LinkWarningMode mode = ReadLinkWarningMode();
+  if (mode == LinkWarningMode::kOff) return;
+  // The stamp does not hold back this mode, so a line that keeps dropping must not pile up boxes.
+  if (mode == LinkWarningMode::kEveryLoss && (!lost || linkWarningOpen)) return;
+  if (mode == LinkWarningMode::kOnceADay && unsigned(plat::IniGetInt(account, "Config", "lndw", 0)) >= today) return;
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%u%02u%02u", unsigned(now.year), unsigned(now.month), unsigned(now.day));
   // Stamped before the box opens, because the box runs its own message loop and another link event
   // could arrive while it is up.
   plat::IniWriteString(account, "Config", "lndw", stamp);
-  plat::MessageBox(host_.FrameWindow(),
-                   "与交易服务器的网络连接已断开，正在重新连接。网络断开期间，止损止盈、条件单等功能将不可用。  \n\n"
-                   "要提高网络的可靠性，登录交易时应选择与您网络类型对应的交易站点，即电信用户登录电信站点、\n"
-                   "网通用户登录网通站点。交易期间，请勿运行占用网络带宽大的程序。\n\n本信息每日仅提示一次。",
-                   "警告", plat::MB_ICONWARNING | plat::MB_TOPMOST);
+  std::string text =
+      "与交易服务器的网络连接已断开，正在重新连接。网络断开期间，止损止盈、条件单等功能将不可用。  \n\n"
+      "要提高网络的可靠性，登录交易时应选择与您网络类型对应的交易站点，即电信用户登录电信站点、\n"
+      "网通用户登录网通站点。交易期间，请勿运行占用网络带宽大的程序。";
+  if (mode == LinkWarningMode::kOnceADay) text += "\n\n本信息每日仅提示一次。";
+  linkWarningOpen = true;
+  plat::MessageBox(host_.FrameWindow(), text, "警告", plat::MB_ICONWARNING | plat::MB_TOPMOST);
+  linkWarningOpen = false;
 }
 
 void TradeSessionFlow::OnServerIndex(int index) {
